On Linux, the program reports autostart as on whenever its desktop entry exists. Session tools can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The settings then claim that the program starts with the session when it does not. Such an entry should be reported as off, and turning autostart on should make it work again. Entries without either setting must still count as on, whatever program they name. If the entry file cannot be read, the query should fail with the usual `std::runtime_error`.

`is_enabled()` returns `there`, the result of `fs::exists` on the entry path, once it has ruled out a lookup error. Nothing reads the file's content. That is enough while this program is the only one touching the entry, because `set_enabled(false)` removes the file. It is not enough when something else turns autostart off by changing a key inside the file.

The desktop entry format has two such keys that matter here. `Hidden=true` means the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the counterpart of the very line `desktop_entry` writes with the value `true`, so an external tool can plausibly flip it. The settings window takes its state from `is_enabled()`, so in either case it shows autostart as on for a program the session skips. The interface promises to tell whether an entry is there, and an entry that counts as deleted fits the answer "no" better than the answer "yes".

I want to read the entry only when it exists, and look for exactly those two settings. Comparing the whole file with the output of `desktop_entry` would be shorter, but it would be wrong: an entry naming another program must still count as on, and a tool may add keys or reorder lines. Searching the text for the substring `Hidden=true` is also too loose, since it would match a comment, an `Exec` argument or a key in another group. A small line reader avoids both problems: it tracks the current group, splits each line at the first `=` and compares key and value.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `there` is true and the answer is true. With the reader, the first line sets `in_entry`, the second matches neither setting, and the third gives the key `Hidden` and the value `true`, so `turns_off` returns true and `is_enabled()` returns false. For a freshly written entry ending in `X-GNOME-Autostart-enabled=true`, the key matches but the value is not `false`, so the answer stays true.

Spaces around the equals sign should be ignored, so `Hidden = true` has to count as well. Trimming the key and the value covers that, and including `\r` among the blanks copes with a file saved with Windows line ends. A line `#Hidden=true` yields the key `#Hidden` and is passed over. `Hidden=true` under some other group header is also ignored, because `in_entry` is false there.

Reading brings new ways to fail. If a regular file cannot be opened, or a read breaks off, guessing either answer would mislead the user, so I throw `std::runtime_error`, which the interface already documents for a store that cannot be read. Something that is not a regular file, such as a folder at that path, holds no keys, and opening it could misbehave. I leave it out of the reading, so it keeps today's answer of true. If the file disappears between the regular-file check and the opening, the query throws as well; that window is tiny, and asking again gives the right answer.

Turning autostart back on needs no new logic. `set_enabled(true)` goes through `write_entry`, which writes the text of `desktop_entry` afresh instead of altering the old file, so a `Hidden=true` line does not survive. The query now relies on that property, so I note it in a comment beside the call; otherwise someone who later changes the writing to keep foreign keys could leave the switch stuck at off.

Tests should write entries by hand and check that each of the two settings gives false, with and without spaces around the equals sign. They should also check that a commented-out key, a key in another group and `Hidden=false` give true. One more case should start from an entry with `Hidden=true`, call `set_enabled(true)` and expect `is_enabled()` to be true afterwards.

@@ -92,6 +92,38 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the desktop entry read from `in` is switched off: "Hidden=true" stands for a deleted
+// entry, "X-GNOME-Autostart-enabled=false" for one the session is not to start. Only keys of the
+// "[Desktop Entry]" group count.
+bool turns_off(std::ifstream& in) {
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_entry || eq == std::string_view::npos)
+      continue;
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value = trimmed(text.substr(eq + 1));
+    if ((key == "Hidden" && value == "true") ||
+        (key == "X-GNOME-Autostart-enabled" && value == "false"))
+      return true;
+  }
+  return false;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   explicit XdgAutostart(fs::path program) : program_(std::move(program)) {}
@@ -103,12 +135,16 @@
     const bool there = fs::exists(entry, ec);
     if (ec)
       fail("cannot look for", entry, ec);
+    // Only a regular file has keys to read.
+    if (there && fs::is_regular_file(entry, ec))
+      return !switched_off(entry);
     return there;
   }
 
   void set_enabled(bool on) override {
     const fs::path entry = entry_path();
     if (on) {
+      // Written afresh, never altered, so that an entry that was switched off is on again.
       write_entry(entry);
     } else {
       std::error_code ec;
@@ -119,6 +155,16 @@
   }
 
  private:
+  static bool switched_off(const fs::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    if (!in)
+      throw std::runtime_error("autostart: cannot open " + text_of(entry) + " for reading");
+    const bool off = turns_off(in);
+    if (in.bad())
+      throw std::runtime_error("autostart: cannot read " + text_of(entry));
+    return off;
+  }
+
   void write_entry(const fs::path& entry) const {
     std::error_code ec;
     fs::create_directories(entry.parent_path(), ec);
